A processing task carries the full set of correction parameters, but the test of copying a task through QVariant checks just the blur-size level and the selection rectangle among them. A lost iteration count or smart spot would go unnoticed. The test should cover every correction parameter, and show that changing the iteration count or hash of a copy leaves the source task alone, because each thread works on its own copy.

The test fills a ProcessingTask, sends it through QVariant::fromValue and value, and compares the result. Of the correction parameters, it sets only psfSize and selectionRectangle, and it compares only those two. The comment above the assignments says that the values differ from the defaults so that a lost field would show. That holds for the two parameters that are set, but the other eleven keep their defaults in the source task and are not compared at all.

Suppose that UIParameters later gets a hand-written copy operation which forgets iterationsNumber. Today the source task holds the default 15, the faulty copy would also hold 15, and no check reads the field, so the test passes. With iterationsNumber set to 40 in the source task, the same fault gives 15 where 40 is expected, and the test fails. The same applies to smartSpot: today it is (0, 0) on both sides, whereas a source value of (3, 4) makes a loss visible.

Adding comparisons alone would not be enough, since a parameter left at its default compares equal even if it is dropped. Each of the eleven therefore needs a value other than its default as well as a check. One comparison of the whole UIParameters would be shorter, but the struct has no equality operator, and adding one to production code for a test is not justified. Field-by-field checks also match the present style, and a failure names the lost field directly.

One value needs an explanation. The program always keeps linearizeInput true, so setting it to false could look like a supported mode. It is used here purely to tell a copied value from a default one, and a short comment should say so. Nothing is processed in this test, so the unusual combination of doCorrect false with the other settings does no harm. For sharpness I use -2.5, which lies inside the documented range from -3.5 to -0.5, and I compare it with EXPECT_DOUBLE_EQ because it is a double.

Completeness is half of what a copy must give; the other half is independence. The parameters are meant as a plain value, with each thread working on its own copy, so a later change to shared storage inside the record would be a real fault. After the field checks, I change iterationsNumber to 90 and hash to "other" in the copy, then expect 40 and "h" in the source task. One plain number and one QString are a useful pair, because QString shares its data until it is written to. These writes have to come after the checks on the copy, otherwise they would disturb them. Both records are local, so there is no shared state to restore, and all the existing checks stay as they are.

@@ -85,7 +85,19 @@
     task.inputPath = "/in.jpg";
     task.outputPath = "/out.jpg";
     task.parameters.psfSize = 4;
+    task.parameters.chromaticAberrations = true;
+    task.parameters.algorithm = MotionCorrection;
+    task.parameters.deconvolutionType = DeconvolutionMethod::LucyRichardson;
+    task.parameters.iterationsNumber = 40;
+    task.parameters.doCorrect = false;
+    task.parameters.fullImage = false;
+    task.parameters.sharpness = -2.5;
+    task.parameters.smartSpot = QPoint(3, 4);
     task.parameters.selectionRectangle = QRect(1, 2, 3, 4);
+    // The program always keeps this one true; false serves only to tell a copy from a default.
+    task.parameters.linearizeInput = false;
+    task.parameters.denoising = true;
+    task.parameters.denoisingIntensity = 60;
     task.hash = "h";
     task.isStop = false;
     task.projectName = "Trip";
@@ -98,11 +110,28 @@
     EXPECT_EQ(copy.inputPath, "/in.jpg");
     EXPECT_EQ(copy.outputPath, "/out.jpg");
     EXPECT_EQ(copy.parameters.psfSize, 4);
+    EXPECT_TRUE(copy.parameters.chromaticAberrations);
+    EXPECT_EQ(copy.parameters.algorithm, MotionCorrection);
+    EXPECT_EQ(copy.parameters.deconvolutionType, DeconvolutionMethod::LucyRichardson);
+    EXPECT_EQ(copy.parameters.iterationsNumber, 40);
+    EXPECT_FALSE(copy.parameters.doCorrect);
+    EXPECT_FALSE(copy.parameters.fullImage);
+    EXPECT_DOUBLE_EQ(copy.parameters.sharpness, -2.5);
+    EXPECT_EQ(copy.parameters.smartSpot, QPoint(3, 4));
     EXPECT_EQ(copy.parameters.selectionRectangle, QRect(1, 2, 3, 4));
+    EXPECT_FALSE(copy.parameters.linearizeInput);
+    EXPECT_TRUE(copy.parameters.denoising);
+    EXPECT_EQ(copy.parameters.denoisingIntensity, 60);
     EXPECT_EQ(copy.hash, "h");
     EXPECT_FALSE(copy.isStop);
     EXPECT_EQ(copy.projectName, "Trip");
     EXPECT_TRUE(copy.parametersFixed);
+
+    // Each thread works on its own copy, so a change to the copy must not reach the source task.
+    copy.parameters.iterationsNumber = 90;
+    copy.hash = "other";
+    EXPECT_EQ(task.parameters.iterationsNumber, 40);
+    EXPECT_EQ(task.hash, "h");
 }
 
 TEST(ProcessSettings, DefaultsAndSwitches)
